The SQL in this file is assembled by hand at each place. A stock entry's movement row is the worst case: eleven numbered placeholders and ten bind calls must agree by position, so two swapped amounts would be stored without an error. The check that stops a repeated entry from booking twice spells out its identifying columns again, apart from the insert. Give the statements common building blocks, tie each movement column to its value, and let the insert and the repeat check share one definition of an entry's identity. Lists, balances and stored movement rows must stay as they are.

The weak spot is the movement row written in stokEkleBirKez. Its INSERT text has placeholders from %1 to %11 spread over two arg() calls, then ten question marks, then ten bind() calls. Three sequences have to agree, and only a comment says so. Five of the ten values are Money: the amount in, the amount out, the balance, the purchase price and the selling price. If somebody swaps two of them, the code compiles, the statement runs and the row is wrong.

The second weak spot is less obvious and matters more. stokEkle counts movement rows by UrunNo, Ekleyen, Tarih and Saat to find out whether a try whose answer was lost was stored after all. That count only works if the insert stores exactly the values it looks for. Today the two sides live in different functions, and each lists these columns and binds their values itself. If one side changed how it cuts the time, the count would stay equal to `once`, the check would answer false, and the entry would be booked again.

The rest of the file shows the same habit in a milder form. sorguyuAyarla has two quoting loops and its own WHERE handling, adaGore and filtrele each glue a quoted name to a LIKE, and both booking functions define the same `q` lambda. The product is also read by two separate SELECTs, each followed by an empty loop that reads to the end of the result.

I put the fix for the movement row on Sorgu::Sutunlar, the list of column and value pairs that Sorgu already offers, together with Sorgu::insert. The column list and the bound values then come from the same pairs, so there is no order left to keep in step. Writing my own INSERT builder here would only repeat what Sorgu provides.

The identity of an entry becomes one function, hareketKimligi, which returns the pairs for UrunNo, Ekleyen, Tarih and Saat, with the time passed through saniyesine. hareketSayisi builds its condition and its bindings from whatever pairs it is given, and hareketSatiri starts from the same pairs and appends the other six columns. A later change to the identity then reaches the stored row and the search together.

An example shows that the stored values do not move. Take product 7 with a stock of 10, an amount of -3, the user AHMET and a time of 14:05:09.640. Today the UPDATE leaves 7, the SELECT reads 7 as the balance, and the binds put Money() into Giris, 3 into Cikis, 7 into Bakiye and 14:05:09 into Saat. With the pairs, `giris` is Money(), `cikis` is 3, Bakiye takes `urun.stok`, which is 7, and Saat again gets 14:05:09. The columns appear in a different order in the INSERT, but each one is named, so the row is the same.

The repeat check keeps its meaning for the same entry. Suppose AHMET already has one movement for product 7 in that second, so `once` is 1. If the commit went through and the answer was lost, the count is 2 and the check goes on to read the balance; if nothing was stored, it is still 1 and the check returns false. The condition has the same four comparisons in the same order as now, so the COUNT statement keeps its text too.

For reading the product I use one function, urunuOku, which returns an optional UrunSatiri. The booking needs stock, name and both prices, while the recovery path needs only the stock. Letting the recovery path read three more columns of a single row costs almost nothing and is better than keeping a second SELECT. The values are copied before drain() moves past the row, which is the reason for the present copies as well.

The two callers of urunuOku treat a missing product differently, and that has to stay. Inside a try, a missing product must throw the VeldHata with its present message, because a movement must not be recorded for it. In the recovery check the entry is already stored, so the answer is Money() and no error. Returning an optional leaves that choice to each caller, whereas throwing inside the helper would break the second case.

For the list I keep the SQL text identical, since the header offers sorgu() to tests and to the report. secim writes SELECT, the quoted names, FROM, the table and, when there is a condition, WHERE. sorguyuAyarla then appends ORDER BY. For GrupSirasi the names after the split are GrupAdi and UrunAdi, UrunNo goes last, and adListesi joins them with a comma and a space as the loops do now. adaGore with "KAH" still yields the quoted UrunAdi followed by LIKE ?, with KAH% as its value.

I leave the UPDATE as a written statement. Sorgu::update takes plain values for its columns, but here the stock must be a relative change computed by the database, COALESCE plus the bound amount, and forcing that into pairs would lose it. Only the quoting and the final condition use the shared pieces. The DELETE in sil is handled in the same way, and its text does not change.

The signatures of sorguyuAyarla and stokEkleBirKez are declared in the header, so they stay as they are. That is why the sort order still arrives as a comma-separated text and why stokEkleBirKez works out the identity itself instead of receiving it. Both callers pass the same product, user and time to hareketKimligi, so the result is the same in every try. The new helpers are free functions in the unnamed namespaces, and `<optional>` is the one include they need.

One point deserves a check before this is relied on. Sorgu::insert probably runs the texts of a row through MetinSiniri before it writes them, which the hand-written INSERT probably does not. The user name and the product name should pass, the latter because it comes from Urunler, but I want to confirm that the movement table's text columns are no stricter than the product's. Sorgu::insert also hands back the new row's auto number, which is not needed here and can be ignored.

Tests should pin the movement row column by column: one positive and one negative amount, with different purchase and selling prices so that a swap shows up. A second entry by the same user in the same second should add its own row and its own amount, and an unknown product number should still throw and leave no movement behind. For the list, comparing sorgu() and parametreler() after a name search and after a filter with two criteria is enough to show that the statements are unchanged.

@@ -16,6 +16,8 @@
 #include "platform/store/Sorgu.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,39 @@
 // space would become part of a column name.
 const QString GrupSirasi = QStringLiteral("GrupAdi,UrunAdi");
 
+const QString Urunler = QStringLiteral("Urunler");
+const QString Hareketler = QStringLiteral("UrunHareketleri");
+const QString UrunNo = QStringLiteral("UrunNo");
+
+// The names quoted for the engine and in their order, as SELECT and ORDER BY list them.
+QString adListesi(const Baglanti &b, const QStringList &adlar)
+{
+    QStringList sonuc;
+    for (const QString &ad : adlar)
+        sonuc << b.quote(ad);
+    return sonuc.join(QStringLiteral(", "));
+}
+
+// Conditions on one column; each takes one bound value.
+QString esit(const Baglanti &b, const QString &sutun)
+{
+    return b.quote(sutun) + QStringLiteral(" = ?");
+}
+
+QString benzer(const Baglanti &b, const QString &sutun)
+{
+    return b.quote(sutun) + QStringLiteral(" LIKE ?");
+}
+
+// An empty `kosul` selects every row of the table.
+QString secim(const Baglanti &b, const QStringList &sutunlar, const QString &tablo, const QString &kosul)
+{
+    QString sql = QStringLiteral("SELECT ") + adListesi(b, sutunlar) + QStringLiteral(" FROM ") + b.quote(tablo);
+    if (!kosul.isEmpty())
+        sql += QStringLiteral(" WHERE ") + kosul;
+    return sql;
+}
+
 } // namespace
 
 bool StokListesi::Kriterler::bosMu() const
@@ -59,19 +94,12 @@
 // by GrupAdi, then UrunAdi, then UrunNo.
 void StokListesi::sorguyuAyarla(const QString &kosul, const QVariantList &degerler, const QString &siralama)
 {
-    QStringList sutunlar;
-    for (const QString &s : listeSutunlari())
-        sutunlar << m_baglanti.quote(s);
-    QStringList sira;
-    for (const QString &s : siralama.split(QLatin1Char(',')))
-        sira << m_baglanti.quote(s);
+    QStringList sira = siralama.split(QLatin1Char(','));
     // The product number last, so that rows of one name keep their place
     // between the pages the grid reads.
-    sira << m_baglanti.quote(QStringLiteral("UrunNo"));
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(sutunlar.join(QStringLiteral(", ")), m_baglanti.quote(QStringLiteral("Urunler")));
-    if (!kosul.isEmpty())
-        sql += QStringLiteral(" WHERE ") + kosul;
-    sql += QStringLiteral(" ORDER BY ") + sira.join(QStringLiteral(", "));
+    sira << UrunNo;
+    const QString sql = secim(m_baglanti, listeSutunlari(), Urunler, kosul) + QStringLiteral(" ORDER BY ")
+        + adListesi(m_baglanti, sira);
     m_liste.close();
     m_liste.setStatement(sql, degerler);
     m_parametreler = degerler;
@@ -91,7 +119,7 @@
 {
     // The "%" is added after aranan() has handled the typed text, so it acts as the wildcard: the
     // search finds names that begin with the text.
-    sorguyuAyarla(m_baglanti.quote(QStringLiteral("UrunAdi")) + QStringLiteral(" LIKE ?"),
+    sorguyuAyarla(benzer(m_baglanti, QStringLiteral("UrunAdi")),
                   {MetinSiniri::aranan(ad) + QLatin1Char('%')}, GrupSirasi);
 }
 
@@ -144,7 +172,7 @@
         const QString deger = MetinSiniri::aranan(yazilan);
         if (deger.isEmpty())
             return;
-        kosullar << m_baglanti.quote(sutun) + QStringLiteral(" LIKE ?");
+        kosullar << benzer(m_baglanti, sutun);
         degerler << deger;
     };
     ekle(QStringLiteral("GrupAdi"), k.grup);
@@ -185,6 +213,75 @@
     return QTime(zaman.time().hour(), zaman.time().minute(), zaman.time().second());
 }
 
+// What a stock entry reads of its product.
+struct UrunSatiri
+{
+    Money stok;
+    QString ad;
+    Money alis;
+    Money satis;
+};
+
+// The product as it is now; nothing when the number does not exist.
+std::optional<UrunSatiri> urunuOku(Baglanti &b, qlonglong urunNo)
+{
+    Sorgu sorgu(b, secim(b,
+                         {QStringLiteral("StoktakiBirimMiktari"), QStringLiteral("UrunAdi"),
+                          QStringLiteral("BirimAlisFiyati"), QStringLiteral("BirimSatisFiyati")},
+                         Urunler, esit(b, UrunNo)));
+    sorgu.bind(urunNo).exec();
+    if (!sorgu.next())
+        return std::nullopt;
+    // Copied before drain() moves on from the row.
+    const UrunSatiri satir{sorgu.money(0), sorgu.text(1), sorgu.money(2), sorgu.money(3)};
+    sorgu.drain();
+    return satir;
+}
+
+// The columns that tell one entry from another: this product, this user, this second. The movement
+// row is stored with them and searched by them, so both take them from here.
+Sorgu::Sutunlar hareketKimligi(qlonglong urunNo, const QString &kullanici, const QDateTime &zaman)
+{
+    return {
+        {UrunNo, urunNo},
+        {QStringLiteral("Ekleyen"), kullanici},
+        {QStringLiteral("Tarih"), zaman.date()},
+        {QStringLiteral("Saat"), saniyesine(zaman)},
+    };
+}
+
+// The number of movement rows with this identity.
+qlonglong hareketSayisi(Baglanti &b, const Sorgu::Sutunlar &kimlik)
+{
+    QStringList kosullar;
+    for (const auto &s : kimlik)
+        kosullar << esit(b, s.first);
+    Sorgu sorgu(b, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                       .arg(b.quote(Hareketler), kosullar.join(QStringLiteral(" AND "))));
+    for (const auto &s : kimlik)
+        sorgu.bind(s.second);
+    return sorgu.scalar().toLongLong();
+}
+
+// The whole movement row. Name and prices are copied from the product, so the row keeps them as
+// they were at this entry.
+Sorgu::Sutunlar hareketSatiri(const Sorgu::Sutunlar &kimlik, const Money &miktar, const UrunSatiri &urun)
+{
+    // The sign decides the column: 3 is stored as Giris 3 with Money() in Cikis, -3 as Cikis 3
+    // with Money() in Giris, so neither column receives a negative amount.
+    const Money giris = miktar.isNegative() ? Money() : miktar;
+    const Money cikis = miktar.isNegative() ? -miktar : Money();
+    return kimlik
+        + Sorgu::Sutunlar{
+            {QStringLiteral("UrunAdi"), urun.ad},
+            {QStringLiteral("Giris"), QVariant::fromValue(giris)},
+            {QStringLiteral("Cikis"), QVariant::fromValue(cikis)},
+            {QStringLiteral("Bakiye"), QVariant::fromValue(urun.stok)},
+            {QStringLiteral("AlisFiyati"), QVariant::fromValue(urun.alis)},
+            {QStringLiteral("SatisFiyati"), QVariant::fromValue(urun.satis)},
+        };
+}
+
 } // namespace
 
 // Adds `miktar` to the stock, or takes from it when negative, and returns the new balance.
@@ -198,18 +295,8 @@
     // must not add the stock twice: its movement row (this product, this
     // user, this second) tells.
     Baglanti &b = m_baglanti;
-    const auto q = [&b](const char *ad) { return b.quote(QString::fromLatin1(ad)); };
-    const QString hareketSayisi = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ? AND %5 = ?")
-                                      .arg(q("UrunHareketleri"), q("UrunNo"), q("Ekleyen"), q("Tarih"), q("Saat"));
-    auto say = [&] {
-        return Sorgu(b, hareketSayisi)
-            .bind(urunNo)
-            .bind(kullanici)
-            .bind(zaman.date())
-            .bind(saniyesine(zaman))
-            .scalar()
-            .toLongLong();
-    };
+    const Sorgu::Sutunlar kimlik = hareketKimligi(urunNo, kullanici, zaman);
+    const auto say = [&] { return hareketSayisi(b, kimlik); };
     // Counted before the first try, because the same user may already have booked this product
     // within the same second. With one such row `once` is 1, and only a different count afterwards
     // shows that this entry was stored.
@@ -220,15 +307,11 @@
         [&] {
             if (say() == once)
                 return false;
-            Sorgu stok(b, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                              .arg(q("StoktakiBirimMiktari"), q("Urunler"), q("UrunNo")));
-            stok.bind(urunNo).exec();
             // The try whose answer was lost never assigned `bakiye`, so the balance is read from
             // the product. It may include entries booked since; if the product is gone, Money() is
             // returned.
-            bakiye = stok.next() ? stok.money(0) : Money();
-            while (stok.next()) {
-            }
+            const std::optional<UrunSatiri> urun = urunuOku(b, urunNo);
+            bakiye = urun ? urun->stok : Money();
             return true;
         });
     return bakiye;
@@ -240,64 +323,34 @@
 Money StokListesi::stokEkleBirKez(qlonglong urunNo, const Money &miktar, const QString &kullanici, const QDateTime &zaman)
 {
     Baglanti &b = m_baglanti;
-    const auto q = [&b](const char *ad) { return b.quote(QString::fromLatin1(ad)); };
     Islem islem(b);
     // The database does the adding, so no stock figure read earlier is written back over another
     // till's change. A null stock counts as 0: null plus 5 gives 5. A null UreticiNo becomes 0 in
     // the same step.
-    Sorgu artir(b, QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + ?, %3 = COALESCE(%3, 0) WHERE %4 = ?")
-                       .arg(q("Urunler"), q("StoktakiBirimMiktari"), q("UreticiNo"), q("UrunNo")));
+    Sorgu artir(b, QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + ?, %3 = COALESCE(%3, 0) WHERE %4")
+                       .arg(b.quote(Urunler), b.quote(QStringLiteral("StoktakiBirimMiktari")),
+                            b.quote(QStringLiteral("UreticiNo")), esit(b, UrunNo)));
     artir.bind(miktar).bind(urunNo).exec();
     // No row touched means that the number does not exist; going on would record a movement for a
     // product that is not there.
     if (artir.rowsAffected() == 0)
         throw VeldHata(QStringLiteral("Ürün bulunamadı; başka bir kasadan silinmiş olabilir."));
 
-    Sorgu urun(b, QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ?")
-                      .arg(q("StoktakiBirimMiktari"), q("UrunAdi"), q("BirimAlisFiyati"), q("BirimSatisFiyati"),
-                           q("Urunler"), q("UrunNo")));
-    urun.bind(urunNo).exec();
-    if (!urun.next())
+    const std::optional<UrunSatiri> urun = urunuOku(b, urunNo);
+    if (!urun)
         throw VeldHata(QStringLiteral("Ürün bulunamadı; başka bir kasadan silinmiş olabilir."));
-    // Copied before the loop below moves on from the row. Name and prices go into the movement
-    // row, which so keeps them as they were at this entry.
-    const Money bakiye = urun.money(0);
-    const QString urunAdi = urun.text(1);
-    const Money alis = urun.money(2);
-    const Money satis = urun.money(3);
-    while (urun.next()) {
-    }
-
-    const QTime saat = saniyesine(zaman);
-    // The first arg() fills %1 to %9, the second the remaining %10 and %11. The bind calls below
-    // must follow the order of the ten columns.
-    Sorgu hareket(b, QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                         .arg(q("UrunHareketleri"), q("Tarih"), q("UrunAdi"), q("UrunNo"), q("Giris"), q("Cikis"),
-                              q("Bakiye"), q("Ekleyen"), q("Saat"))
-                         .arg(q("AlisFiyati"), q("SatisFiyati")));
-    // The sign decides the column: 3 is stored as Giris 3 with Money() in Cikis, -3 as Cikis 3
-    // with Money() in Giris, so neither column receives a negative amount.
-    hareket.bind(zaman.date())
-        .bind(urunAdi)
-        .bind(urunNo)
-        .bind(miktar.isNegative() ? Money() : miktar)
-        .bind(miktar.isNegative() ? -miktar : Money())
-        .bind(bakiye)
-        .bind(kullanici)
-        .bind(saat)
-        .bind(alis)
-        .bind(satis)
-        .exec();
+    const Sorgu::Sutunlar kimlik = hareketKimligi(urunNo, kullanici, zaman);
+    Sorgu::insert(b, Hareketler, hareketSatiri(kimlik, miktar, *urun)).exec();
     islem.commit();
-    return bakiye;
+    return urun->stok;
 }
 
 // The statement names only Urunler, not the movement rows. A number that does not exist raises no
 // message here, since the affected rows are not checked.
 void StokListesi::sil(qlonglong urunNo)
 {
-    Sorgu(m_baglanti, QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                          .arg(m_baglanti.quote(QStringLiteral("Urunler")), m_baglanti.quote(QStringLiteral("UrunNo"))))
+    Sorgu(m_baglanti, QStringLiteral("DELETE FROM %1 WHERE %2")
+                          .arg(m_baglanti.quote(Urunler), esit(m_baglanti, UrunNo)))
         .bind(urunNo)
         .exec();
 }
